On the "Screen Calibration" page, nothing shows whether screen size and head distance fit together. The only guard against giving one in inches and the other in centimetres is a caption asking for the same units, and such a mix-up distorts the geometry that measurements are compared by. Please show the visual angle that the screen diagonal spans, in degrees with one decimal, as a display-only row under the resolution, with the calibration button moving below it. It should follow typing, with or without a document, as well as the calibration assistant's results and newly shown values. Show a dash while either length is not a positive number.

The "Angular Reference Circle" group has three rows today: screen size, head distance and resolution. The calibration button follows in grid row 4. The first two numbers are free text in a unit that the user chooses, and the caption of the second asks for "same Units as for Screen Size". Nothing in the group says what the two numbers mean together, so a value typed in the wrong unit looks as good as a right one.

The quantity that exposes such a slip is the angle under which the eye sees the screen. `fscreen` is the screen diagonal, so the angle is twice the arctangent of half the size over the distance. Only the ratio of the lengths counts, so the page needs no knowledge of whether the user works in inches or centimetres, as long as both fields agree. When they disagree, the angle comes out far from what the user sees in front of them.

Take a 24 inch screen viewed from 50 cm. Typed as 24 and 50, the present page just holds the two numbers. With the new row it shows 27.0°, which is small for a large monitor at arm's length. Typed consistently as 24 and 19.7, it shows 62.7°. With 20 in both fields, the defaults of the parameter set, the row reads 53.1°. The user still has to judge the figure, but now there is a figure to judge.

I considered a warning when the angle falls outside some plausible range. That would need limits, and this page has no basis for choosing them: a laptop on a desk and a projection screen across a room are both legitimate setups. Range checks also belong to the field rules of the core, not to a single page. A plain display value informs without refusing anything, and it leaves reading and applying the page as they are.

The value goes into a `QLabel` with a caption beside it, not into a field made with `AddRow`. `AddRow` binds a field to a settings key, and the angle has no key, because it follows from two values that are already stored. A label also takes no keyboard focus, so the Tab order that the button's comment protects stays the same. The button moves from grid row 4 to row 5, so the angle sits directly under the numbers it depends on.

The three places that must refresh the angle are the typing handler, `RunAssistant` and `Show`. I want one function for all of them, so a file-local `UpdateAngle` takes the page, reads both fields through `Edit` and finds the label by its object name. A member pointer would be the usual way to hold the label, but it would mean changing the class declaration for something that only this page's own code uses. The lookup runs once per keystroke on a small page, so its cost does not matter.

Typing reaches the page through `textEdited`, and the existing handler only emits `geometryEdited` while `followResolution_` is set. The angle must not depend on that flag, since it needs no document and no measured screen. The update therefore comes first in the lambda, outside the condition. The same loop also connects `fldynnorm`; an edit there recomputes the same angle, which is harmless and simpler than a second loop over two of the three keys.

Connecting to `textChanged` instead would also catch `setText`, and could make the explicit calls unnecessary. I stay with explicit calls because the page already works that way: `RunAssistant` raises the change mark and the follow-up itself, since `setText` emits no `textEdited`. Relying on `textChanged` would also make the angle depend on whether the base class blocks signals while it fills the fields, which would have to be checked. In `Show` the call comes right after `Fill`, when both fields hold the new values.

In `RunAssistant` the update belongs in the branch for at least one returned value, before `MarkChanged` and `geometryEdited`. Whoever reacts to those signals then finds the angle already in step with the fields. If the assistant returns only a head distance, the angle combines it with the screen size that was already there. If both steps were skipped, the fields are untouched and the angle is still right.

Partial and unusable text needs care, because the row updates on every keystroke. An empty field, a lone minus sign, a zero or a negative number gives no angle, and the row shows a dash. `QString::toDouble` also accepts "inf" and "nan", so I check `std::isfinite` as well. It does not take a decimal comma, so "20,5" gives a dash too, and `RunAssistant` reads its starting values with the same call. Whether the field rules accept a comma on Apply still has to be checked; at worst the row shows a dash beside a value that applies. While the user types 24 over a distance of 50, the row passes through 2.3° for the lone 2, which is normal for a live value.

A test should show data with 20 for both lengths and expect 53.1° in the label named "screenangle". It should then simulate typing a distance of 40 with `hasDocument` false and expect 28.1°, with no `geometryEdited` emitted. Clearing the distance should give the dash, and a further `Show` should bring the angle back. It is also worth checking that reading the page after these steps returns the same settings as before, since the row must never become an input.

@@ -4,7 +4,8 @@
  * data.hasDocument. The calibration button runs CalibrationAssistant with the sizes typed so far.
  * The assistant's results are written into the fields as if typed and marked as a change. Show
  * fills the values, displays the used normalisation value in a disabled field and locks the
- * geometry when the data calls for it.
+ * geometry when the data calls for it. The visual angle of the screen diagonal follows the two
+ * lengths in the fields, with or without a document; it is shown only and never read back.
  */
 #include "gui/settings/AnaDlgCalib.h"
 
@@ -15,10 +16,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <cmath>
+#include <optional>
 
 #include "gui/settings/CalibrationAssistant.h"
 
 namespace bv::gui {
+
+namespace {
+
+// The object name of the label with the visual angle; UpdateAngle finds the label by it.
+constexpr char kAngleLabel[] = "screenangle";
+
+// The length a field holds at the moment; nothing while its text is not a positive number.
+std::optional<double> TypedLength(const QLineEdit* field) {
+    bool ok = false;
+    const double value = field->text().toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// The angle in degrees under which the eye sees a screen of diagonal `size` from `distance`.
+// Only their ratio counts, so any unit will do as long as both lengths are in the same one.
+double DiagonalAngle(double size, double distance) {
+    return qRadiansToDegrees(2 * std::atan2(size / 2, distance));
+}
+
+// Shows the angle that follows from the two geometry fields as they stand, or a dash while one
+// of them holds no usable length.
+void UpdateAngle(const CAnaDlgCalib& page) {
+    auto* label = page.findChild<QLabel*>(QString::fromLatin1(kAngleLabel));
+    const std::optional<double> size = TypedLength(page.Edit("fscreen"));
+    const std::optional<double> distance = TypedLength(page.Edit("fdisthead"));
+    if (!size || !distance) {
+        label->setText(QStringLiteral("-"));
+        return;
+    }
+    label->setText(QStringLiteral("%1\u00B0").arg(DiagonalAngle(*size, *distance), 0, 'f', 1));
+}
+
+}  // namespace
 
 CAnaDlgCalib::CAnaDlgCalib(QWidget* parent) : SheetPage(QStringLiteral("Screen Calibration"), parent) {
     auto* circle = new QGroupBox(QStringLiteral("Angular Reference Circle"), this);
@@ -29,10 +68,16 @@
     AddRow(circleGrid, 1, QStringLiteral("Screen Size (inch or cm)"), "fscreen");
     AddRow(circleGrid, 2, QStringLiteral("Distance Head to Screen (same Units as for Screen Size)"), "fdisthead");
     AddRow(circleGrid, 3, QStringLiteral("Resolution (Pixel per Unit)"), "fpixpcm");
+    // The angle has no settings key: it is a plain label, unknown to the page's helpers.
+    auto* angle = new QLabel(this);
+    angle->setObjectName(QString::fromLatin1(kAngleLabel));
+    circleGrid->addWidget(new QLabel(QStringLiteral("Visual Angle of the Screen Diagonal"), this), 4, 0);
+    circleGrid->addWidget(angle, 4, 1);
+    UpdateAngle(*this);
     calibrate_ = new QPushButton(QStringLiteral("Cali&brate Screen..."), this);
     // Reached with Alt+B: the Tab order stays the fields' own, as the page always had it.
     calibrate_->setFocusPolicy(Qt::ClickFocus);
-    circleGrid->addWidget(calibrate_, 4, 1);
+    circleGrid->addWidget(calibrate_, 5, 1);
     connect(calibrate_, &QPushButton::clicked, this, [this] { RunAssistant(); });
 
     auto* sweep = new QGroupBox(QStringLiteral("Dynamic Flash Sweep Ramp Normalization"), this);
@@ -54,6 +99,8 @@
         // TextEdited fires only on typing, not on setText, so RunAssistant raises the follow-up
         // itself.
         connect(Edit(key), &QLineEdit::textEdited, this, [this] {
+            // The angle needs no document, so it follows the typing in any case.
+            UpdateAngle(*this);
             if (followResolution_) emit geometryEdited();
         });
     }
@@ -73,9 +120,10 @@
     // Into the fields, as if typed: the page's checks, the resolution follow-up and Apply as usual.
     if (assistant.ScreenSize()) Edit("fscreen")->setText(QString::number(*assistant.ScreenSize(), 'f', 1));
     if (assistant.HeadDistance()) Edit("fdisthead")->setText(QString::number(*assistant.HeadDistance(), 'f', 1));
-    // SetText emits no textEdited, so the change mark and the resolution follow-up are raised
-    // here, and only when at least one value came back.
+    // SetText emits no textEdited, so the angle is updated and the change mark and the resolution
+    // follow-up are raised here, and only when at least one value came back.
     if (assistant.ScreenSize() || assistant.HeadDistance()) {
+        UpdateAngle(*this);
         MarkChanged();
         if (followResolution_) emit geometryEdited();
     }
@@ -86,6 +134,8 @@
     // before, so a Show reached during a fill leaves the flag as it found it.
     const bool wasFilling = filling_;
     Fill(data.values);
+    // Filling is no typing either: the angle is brought in step with the new values here.
+    UpdateAngle(*this);
     filling_ = true;
     // The number is shown with six significant digits; for example, 0.0123456789 becomes
     // "0.0123457".
